When a golden case fails, the report prints the whole result and the whole expected value as single lines of JSON. For a large result, the reader has to compare the two by eye to find the member that is wrong. The report also does not say which case of the table failed, and a table that cannot be read or parsed fails without its file name.

A failure should state the position of the case and the places inside the result that differ, cut short when there are very many. A broken table should be named. Which cases pass must stay the same.

The runner compares an adapter's result with the table using EXPECT_EQ on two boost::json::value objects. On a mismatch the message adds the function name, the serialized input, and then the serialized result and expectation after "gave" and "want". EXPECT_EQ also prints its two operands itself, so each value probably appears twice. None of this says where the two values part.

For a scalar result that is enough, because "gave 3" and "want 4" can be read at a glance. It is not enough for results with structure. The billing adapters, for instance, build bills out of a catalogue and prices, and such results are probably objects with nested arrays. There, one wrong amount hides in two long lines that are otherwise the same.

There is a second gap in the loop over cases. It walks cases.as_array() without keeping a position, so a message identifies a case only by its input. If two cases have similar inputs, or the input is long, finding the right one in the JSON file means searching for serialized text that need not be formatted like the file. The message for an adapter that throws has the same gap.

The third gap is in load. When the file cannot be opened, the stream yields empty text and boost::json::parse throws on it. When the file holds a syntax error, parse throws as well. In both cases the exception carries only the parser's own message, without the path. If a test loads several tables in one go, that message does not tell which of them is broken.

I want a small recursive comparison that collects the differing places. find_differences takes two pointers, returns at once when both values exist and are equal, descends when both are objects or both are arrays, and otherwise records the path with both sides. Pointers suit this because one side can be absent: a member missing from the result is not the same as a member that holds null, and the report should keep them apart. An absent side is printed as the bare word nothing, which cannot be mistaken for a JSON string, since a serialized string has quotes.

For the paths I choose the JSON Pointer notation, such as /rows/1/price. It is a standard form, it treats object members and array elements alike, and its escapes for the tilde and the slash keep it unambiguous whatever a key contains. The same notation can locate a case within its table: the function name followed by the index gives /commission_amount/3 for the fourth case. Both indexes count from zero, so the reader has one rule to remember.

Take a result {"rows":[{"price":100},{"price":200}]} where the table wants {"rows":[{"price":100},{"price":250}]}. Today the message shows these two texts in full and leaves the reader to spot 200 against 250. With the new report, the line "at /rows/1/price gave 200, want 250" comes first, and the full gave and want texts follow it. I keep the full texts because they are handy for copying a corrected expectation into a table.

Now take a result {"a":null} where the table wants {}. The two are unequal today and remain so. The new report says "at /a gave null, want nothing", which makes the superfluous member plain. For a scalar such as 3 against 4, the only difference has an empty path, and a line for it would just repeat the gave and want lines. In that case describe_differences returns an empty string and the message stays short.

The pass or fail decision must not move. I therefore keep Boost.JSON's own operator== as the judge, in EXPECT_TRUE(actual == expected), and use the walk only to explain a failure. The walk applies the same operator at every level, so it cannot hold a stricter or looser view of numbers or member order than the check itself. Letting the walk decide, by testing whether its list is empty, would give the same answer, but it would make the correctness of every table depend on new code. EXPECT_TRUE also stops the framework from printing the two values a second time.

An alternative is to issue one EXPECT_EQ per differing leaf. That would turn one wrong case into many separate failures and lose the link between them, so one message per case is better. Another option is to align arrays so that an inserted row is recognised as an insertion. That requires a real sequence diff, which is a lot of machinery for a test helper. Comparing by index is predictable, although a row inserted at the front makes all later rows that no longer match show up as differences.

That last effect is the reason for a limit. A long shifted array could produce hundreds of lines and bury the useful ones, so the report names the first 10 places and counts the remainder. With 12 differing places, it lists 10 and ends with "and 2 more". Members the table expects are visited before members that only the result has, so a missing or wrong expected member of an object is listed ahead of any surplus one.

In load, I build the path once, throw a std::runtime_error saying the file cannot be opened if the stream fails, and wrap a parse error in another std::runtime_error that puts the path before the parser's message. A broken table still ends in an exception derived from std::exception, so it still fails the test that loads it. The comment above load speaks of empty text being rejected by the parser, which no longer covers a file that does not open, so it has to be rewritten too.

The position of a case must advance even when its adapter throws, because that branch continues with the next case. I therefore compute the place at the top of the loop body, before the adapter runs. A test of this should feed a nested mismatch, a missing member against a null one, arrays of unequal length, a key containing a slash, and more than 10 differences, and check the resulting text. It should also check that equal values with members in a different order still pass, and that a malformed table's error contains its path.

@@ -1,13 +1,18 @@
-// Runs every golden table of the test program against its adapter.
+// Runs every golden table of the test program against its adapter, and reports where in a result
+// a failed case differs from its table.
 
 #include "zizo/testing/golden.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zizo::api::golden {
@@ -51,6 +56,80 @@
 
 namespace {
 
+// How many differing places a failed case lists; any further ones are only counted.
+constexpr std::size_t kMaxDifferences = 10;
+
+// A place where a result and its table differ. A null pointer means that side has no such member
+// or element, which is not the same as holding a JSON null there.
+struct Difference {
+  std::string path;
+  const boost::json::value* actual;
+  const boost::json::value* expected;
+};
+
+// Paths are JSON Pointers (RFC 6901), so '~' and '/' inside a key are escaped.
+std::string child_path(const std::string& path, std::string_view key) {
+  std::string child = path + "/";
+  for (char c : key) {
+    if (c == '~') {
+      child += "~0";
+    } else if (c == '/') {
+      child += "~1";
+    } else {
+      child += c;
+    }
+  }
+  return child;
+}
+
+// Descends only where both sides are objects or both are arrays; any other mismatch is recorded
+// whole. Array elements are compared index by index.
+void find_differences(const boost::json::value* actual, const boost::json::value* expected, const std::string& path,
+                      std::vector<Difference>& found) {
+  if (actual && expected) {
+    if (*actual == *expected) return;
+    if (actual->is_object() && expected->is_object()) {
+      const auto& got = actual->as_object();
+      const auto& want = expected->as_object();
+      for (const auto& entry : want) {
+        find_differences(got.if_contains(entry.key()), &entry.value(), child_path(path, std::string_view(entry.key())),
+                         found);
+      }
+      for (const auto& entry : got) {
+        if (want.contains(entry.key())) continue;
+        find_differences(&entry.value(), nullptr, child_path(path, std::string_view(entry.key())), found);
+      }
+      return;
+    }
+    if (actual->is_array() && expected->is_array()) {
+      const auto& got = actual->as_array();
+      const auto& want = expected->as_array();
+      for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        find_differences(i < got.size() ? &got[i] : nullptr, i < want.size() ? &want[i] : nullptr,
+                         child_path(path, std::to_string(i)), found);
+      }
+      return;
+    }
+  }
+  found.push_back({path, actual, expected});
+}
+
+std::string shown(const boost::json::value* v) { return v ? boost::json::serialize(*v) : "nothing"; }
+
+// One line per differing place. Empty where the values differ as a whole, since the full values
+// in the failure message already say that.
+std::string describe_differences(const boost::json::value& actual, const boost::json::value& expected) {
+  std::vector<Difference> found;
+  find_differences(&actual, &expected, "", found);
+  if (found.size() == 1 && found.front().path.empty()) return "";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::min(found.size(), kMaxDifferences); ++i) {
+    out << "\n  at " << found[i].path << " gave " << shown(found[i].actual) << ", want " << shown(found[i].expected);
+  }
+  if (found.size() > kMaxDifferences) out << "\n  and " << found.size() - kMaxDifferences << " more";
+  return out.str();
+}
+
 std::filesystem::path& golden_dir() {
   static std::filesystem::path folder;
   return folder;
@@ -69,12 +148,19 @@
   return names;
 }
 
-// A file that cannot be read gives empty text, which the parser rejects by throwing.
+// Throws where the file cannot be opened or parsed, and names the file, which the parser's own
+// message does not.
 boost::json::value load(const std::string& stem) {
-  std::ifstream in(golden_dir() / (stem + ".json"), std::ios::binary);
+  const auto path = golden_dir() / (stem + ".json");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::stringstream text;
   text << in.rdbuf();
-  return boost::json::parse(text.str());
+  try {
+    return boost::json::parse(text.str());
+  } catch (const std::exception& e) {
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -85,7 +171,10 @@
     auto adapter = adapters().find(std::string_view(name));
     ASSERT_NE(adapter, adapters().end()) << "no adapter for " << name;
     ASSERT_FALSE(cases.as_array().empty()) << name;
+    std::size_t index = 0;
     for (const auto& c : cases.as_array()) {
+      // Where the case stands in its table, counted from 0 as in the paths of the differences.
+      const std::string place = child_path(child_path("", std::string_view(name)), std::to_string(index++));
       const auto& input = member(c, "in");
       // A case without "out" expects null.
       const auto& expected = member(c, "out");
@@ -94,11 +183,13 @@
       try {
         actual = adapter->second(input);
       } catch (const std::exception& e) {
-        ADD_FAILURE() << name << " of " << boost::json::serialize(input) << " threw " << e.what();
+        ADD_FAILURE() << place << " of " << boost::json::serialize(input) << " threw " << e.what();
         continue;
       }
-      EXPECT_EQ(actual, expected) << name << " of " << boost::json::serialize(input) << "\n  gave "
-                                  << boost::json::serialize(actual) << "\n  want " << boost::json::serialize(expected);
+      EXPECT_TRUE(actual == expected) << place << " of " << boost::json::serialize(input)
+                                      << describe_differences(actual, expected) << "\n  gave "
+                                      << boost::json::serialize(actual) << "\n  want "
+                                      << boost::json::serialize(expected);
     }
   }
 }
